In the store kill tests, a failed assertion in the helper that starts the program does not stop the test. If the program does not start, or ends before its first answered change, the kill test goes on to send SIGKILL to process id 0. That is the test's own process group, so the runner can die without reporting why. A program that ends by itself during the wait can also pass for one the test ended. Please make a test stop with a clear failure when the program fails to start, ends too early, or does not end in time.

The problem begins in `start`. It uses `ASSERT_TRUE` for `waitForStarted` and for each `waitForReadyRead`, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `start(peer);` as a plain statement, so after a failure they carry on as if a program were running. The failure is recorded, but nothing acts on it.

In the kill test this does real harm. The test sleeps and then calls `::kill(pid_t(peer.processId()), SIGKILL)`. `QProcess::processId()` is 0 when no process is running, and POSIX defines `kill` with pid 0 as sending the signal to every process in the caller's own group. So the test kills itself, and possibly the runner that launched it. The assertion message that would explain the failure may be lost with them.

Take a helper binary that is missing from `STORE_PEER_PATH`. Today `waitForStarted()` returns false, `start` returns, `processId()` is 0, and the call becomes `::kill(0, SIGKILL)`. With the change, the same run records a fatal failure carrying `peer.errorString()`, and the test body returns before it reaches any signal. A program that starts but dies before its first answer takes the same path, through the `waitForReadyRead` assertion, because `QProcess` has already noticed the death and reset the id.

The second weakness is the wait itself. `QThread::msleep` tells nothing about the program. Suppose the program crashes with SIGSEGV during the sleep. `QProcess` has not collected it yet, so its id still names a zombie, `kill` succeeds, and `exitStatus()` is `CrashExit`, which is exactly what the test expects. A real crash in the saving code can therefore look like the test's own kill. The terminate test has a similar hole: a program that leaves by itself with code 0 after writing everything satisfies `NormalExit`, code 0 and the item count, although no termination was handled.

I replace the sleep with `peer.waitForFinished(ms)` and require it to return false. For a program that keeps running, this returns at the timeout, so the varied waits in the kill test and the `10 * round` waits in the terminate test still do their work. For the crashing program above it returns true, and the test stops with what the program wrote to stderr. A wait of 0, which round 0 of the terminate test uses, is still valid: it checks the state once without a pause. One side effect is that `QProcess` drains the output pipe while it waits. That output stays in its buffer, and `finish` picks it up through `readAllStandardOutput()` as before.

To make failures stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `start` return a bool, but GoogleTest's fatal assertions only compile in functions that return void, so I would have to rewrite the assertions by hand and still check the result at each call. The macro keeps the helpers as they are written and puts the early return in the test body, where it is needed. The comment on `start` states this rule, because a later test that forgets the macro would bring the problem back.

The kill also gets a guard of its own. With `start` and the wait checked, I do not expect an id of 0 at that point, but the cost of being wrong is killing the runner, so a small helper asserts that the id is greater than 0 right before it signals. It also asserts that `::kill` returns 0, which the present code ignores. The terminate test keeps `peer.terminate()`, since `QProcess` sends that signal itself and does nothing when there is no process.

`finish` has the same fault at the other end. `EXPECT_TRUE(peer.waitForFinished(30'000))` records a timeout but then returns counts from a program that is still running, and the tests go on to compare those counts with a file that may still be changing. I make this check fatal too. Since a fatal assertion needs a void function, the `PeerRun` becomes an output parameter, which `finish` resets before it fills it in. The parsing of the "answered " and "making " lines stays as it is.

Stopping early leaves no stray program behind. `peer` is declared inside the round, so returning from the test destroys it, and the `QProcess` destructor kills a process that is still running and waits for it. The rounds after a failed one are skipped. I accept that, because a program that cannot start or does not end would most likely fail them in the same way, and a stuck one would cost up to 30 seconds each time.

For a healthy program, every existing expectation still runs with the same values: `CrashExit` after the kill, `NormalExit` with code 0 after the terminate, and the comparison of the items on disk with `run.made`. What the tests now pin down in addition is that the program is alive when the signal goes out. I see no need for a separate test of the helpers, because provoking their failures would need a deliberately broken program. `QThread` was included for the sleep, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <random>
@@ -20,20 +19,38 @@
 
 class StoreKillTest : public StoreTest {
 protected:
-    // Starts the program and waits until its first change is on disk.
+    // Starts the program and waits until its first change is on disk. This and the three helpers
+    // below fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a program that is not in the state it needs.
     void start(QProcess& peer) {
         peer.start(QStringLiteral(STORE_PEER_PATH), {path()});
-        ASSERT_TRUE(peer.waitForStarted());
+        ASSERT_TRUE(peer.waitForStarted()) << peer.errorString().toStdString();
         while (!output.contains("answered ")) {
             ASSERT_TRUE(peer.waitForReadyRead(10'000)) << peer.readAllStandardError().toStdString();
             output += peer.readAllStandardOutput();
         }
     }
 
-    PeerRun finish(QProcess& peer) {
-        EXPECT_TRUE(peer.waitForFinished(30'000));
+    // Lets the program run on for `ms` milliseconds. It must still be running then: one that
+    // ended by itself could pass for one the test ended.
+    void letRun(QProcess& peer, int ms) {
+        ASSERT_FALSE(peer.waitForFinished(ms))
+            << "the program ended by itself: " << peer.readAllStandardError().toStdString();
+    }
+
+    // Kills the program, which gets no chance to write anything more.
+    void killNow(QProcess& peer) {
+        // The id is 0 when no program runs, and kill() takes 0 for the test's own process group.
+        const pid_t pid = pid_t(peer.processId());
+        ASSERT_GT(pid, 0) << "there is no program to kill";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+
+    // Waits for the program to end and reads from its output how far it came.
+    void finish(QProcess& peer, PeerRun& run) {
+        ASSERT_TRUE(peer.waitForFinished(30'000)) << "the program did not end in time";
         output += peer.readAllStandardOutput();
-        PeerRun run;
+        run = PeerRun();
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("answered "))
                 run.answered = std::max(run.answered, line.mid(9).toInt());
@@ -41,7 +58,6 @@
                 run.made = std::max(run.made, line.mid(7).toInt());
         }
         output.clear();
-        return run;
     }
 
     // The items on disk, which must be "1", "2", ... without a gap: each write is one whole
@@ -74,10 +90,11 @@
         SCOPED_TRACE(round);
         QFile::remove(path());
         QProcess peer;
-        start(peer);
-        QThread::msleep(ulong(wait(random)));
-        ::kill(pid_t(peer.processId()), SIGKILL);
-        const PeerRun run = finish(peer);
+        ASSERT_NO_FATAL_FAILURE(start(peer));
+        ASSERT_NO_FATAL_FAILURE(letRun(peer, wait(random)));
+        ASSERT_NO_FATAL_FAILURE(killNow(peer));
+        PeerRun run;
+        ASSERT_NO_FATAL_FAILURE(finish(peer, run));
         EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
 
         const int onDisk = itemsOnDisk();
@@ -99,10 +116,11 @@
         SCOPED_TRACE(round);
         QFile::remove(path());
         QProcess peer;
-        start(peer);
-        QThread::msleep(ulong(10 * round));
+        ASSERT_NO_FATAL_FAILURE(start(peer));
+        ASSERT_NO_FATAL_FAILURE(letRun(peer, 10 * round));
         peer.terminate();
-        const PeerRun run = finish(peer);
+        PeerRun run;
+        ASSERT_NO_FATAL_FAILURE(finish(peer, run));
         EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(peer.exitCode(), 0);
         EXPECT_EQ(itemsOnDisk(), run.made);
